The octree tests check the order of a visit, but they ignore most of what a query tells its visitor. The test visitors throw away the level and cube they are given, so a query could describe the wrong cell and still pass. Nothing looks at a visit through a branch below the root, at a real range query, or at an item that is stored in several leaves.

Please cover these cases. Range queries that choose their cells from the cubes they are given should match a linear search, because that is how callers rely on visits.

A query asks its visitor two kinds of question, one for the root cell and one for each branch, and both carry an `OctreeData` that describes the cell. In `PointVisitor` that parameter is commented out in `visitRoot` and `visitBranch`. The first counts the call and returns a preset `rootCode`, and the second stores only the entire flag. `BoxAgent` ignores the data too, and its `visitItemT` has an empty body.

This matters because the cube is the only thing a real visitor has to decide with. A photon search or a box query compares its region with the cell's bound and answers skip, overlapping or entire. If the walk passed the parent's cube to a child branch, such a query would lose items, while a visitor with preset answers would behave exactly as before. The data is the part of the interface most worth pinning down, and it is the part these visitors drop.

The first step is to let `PointVisitor` keep what it is told. A small struct, `AskedCell`, holds the level, the lower corner and the edge length, and `cellOf` fills it from an `OctreeData`. Each call of `visitRoot` or `visitBranch` appends one entry to a single list. When the root is a branch, its cell therefore appears twice at the front, once for each question. One list also shows the order of the questions, which two separate lists would hide.

I compare the cells exactly and not within a tolerance. The cubes in these tests have corners and sizes that halve without rounding in single precision, and `OctreeBound` is documented as deriving each level from its parent by halving. A tolerance would only hide a slip. The struct gets a stream operator so that a failed comparison prints levels and positions instead of raw bytes.

A tree at the origin is a weak witness for positions, because a forgotten offset is zero there. The nested fixture therefore uses a cube with its lower corner at (-1, 2, 4) and an edge of 2, so its centre is (0, 3, 5). Two of its points have x of at least 0, y below 3 and z of at least 5, which puts both in subcell 5. With one item per cell and three levels, that subcell has to split once more around (0.5, 2.5, 5.5), where x = 0.25 and x = 0.75 part. The third point lies alone in subcell 0.

For that tree a visit with the default codes should ask about level 0 at (-1, 2, 4) with size 2 twice, and then about level 1 at (0, 2, 5) with size 1. The present `visitBranch` would keep only two false flags from this, and a wrong position for the inner branch would leave no trace. With the recorded list, the same visit yields three `AskedCell` values that are compared in full. The items should arrive as `upper_`, `lower_`, `apart_`, since subcells are walked from 7 down to 0.

The same fixture shows how a subcell's code reaches a branch below it. The codes 0x5D55 give subcell 5 the code 3 and every other subcell the code 1, so the inner branch must be told it is entire while the root branch is not. The codes 0x5155 give subcell 5 the code 0, so only the root branch is asked and only `apart_` arrives. `PointVisitor` gives every branch the same codes, so in the first case the inner branch also answers 1 for its leaves. The documentation of the cell codes does not settle whether an entire branch overrides that answer, so I check only the branch flags there.

Recording alone still does not show that the data is good enough to search with. `RangeVisitor` closes that gap by extending `PointVisitor` and working its codes out from the bound it receives. A cell is skipped when it ends at or before the range's start, or starts at or after the range's end, on any axis. It is entire when it lies within the range on all three axes, and overlapping otherwise. Cells and ranges are both half-open, so touching faces share no point and the skip test can use `<=` and `>=`.

An item that arrives with the entire flag is accepted without looking at its coordinates, and any other item is tested first. That choice is what gives the comparison its strength: if an entire flag reached a leaf that is only partly covered, points outside the range would be reported and the result would differ from the linear search. Testing every item regardless would be safer in a program, but here it would hide exactly that error. `testedCount` records how many items needed their own test.

Take the range from (0.25, 0.5, 0) to (0.75, 1, 0.5) over the unit cube. The root overlaps it and gets code 1. Subcell 0 ends at y = 0.5, where the range begins, so it gets 0, and the subcells with z from 0.5 upwards also get 0. Subcells 2 and 3 are each half covered in x and get 1, which makes the root branch's answer 0x50. Inside subcell 2 the children from x = 0.25 onwards are wholly covered and the others are not touched, which gives 0xCCCC. No point has to be tested one by one, whereas the preset 0x5555 would enter all eight subcells of both branches.

That argument needs the leaves to be no larger than a quarter of the cube, because a leaf with edge 0.5 would be cut by the range. With 2000 points spread evenly and four items per cell, each octant holds around 250 points, so it certainly splits. The whole cube and a range that only touches it from the side need no item tests either, so these three cases also expect a `testedCount` of 0. For the other ranges the count depends on the random points, so I compare only the results.

The coordinates are whole multiples of 1/1024 and not arbitrary floats. All of them lie below 1, so every insertion must succeed, and many fall exactly on cell faces or on the limits of a range, where a wrong comparison would show. The points sit in one vector that is complete before the tree takes their addresses. The linear search therefore lists them in ascending address order, and sorting the found pointers is enough for a direct comparison. Duplicates are not removed, so a point that is handed over twice fails the test.

Boxes need their own check, because an item that reaches several subcells is stored in each of them. I let `BoxAgent` record what it receives; it already answers 1 for the root and 0x5555 for a branch, so it enters everything. With a small box in subcell 0 and a wide one in subcells 0 to 3, the visit should hand over the wide box for 3, 2 and 1, and then the small and the wide one from subcell 0. This makes it explicit that a visitor has to cope with repeats itself.

The two tests with simpler trees gain a check of the recorded cells as well: a root branch is asked about twice, and a root leaf only once, since there is no branch to ask. The opening comment says that `BoxAgent` serves insertion only, and the comment on the class says the same, so both have to change. The existing checks in these places stay as they are. What the new ones pin down is that the right cell is described, that its code governs what lies below it, and that a search built on both finds exactly the right points.

@@ -2,16 +2,21 @@
  * Checks how an octree files pointers to items into leaves, splits full leaves, removes, visits,
  * copies, counts, prints and builds in bulk. On insertion an agent tells whether an item overlaps
  * the root cube and which subcells it overlaps; on a visit a visitor answers with a code for the
- * root and for each subcell, and receives the items. PointVisitor plays both parts, BoxAgent
- * serves insertion only. The tests then look into the cells through asLeaf, asBranch and itemsOf.
+ * root and for each subcell, and receives the items. PointVisitor plays both parts and answers with
+ * the codes a test sets, RangeVisitor works its codes out from the cubes it is told, and BoxAgent
+ * places boxes and enters every cell. The tests then look into the cells through asLeaf, asBranch
+ * and itemsOf.
  * Items are compared by address, so test objects must stay where they are while a tree holds them.
  */
 #include "graphics/Octree.hpp"
+#include "graphics/OctreeBound.hpp"
 #include "graphics/OctreeBranch.hpp"
+#include "graphics/OctreeData.hpp"
 #include "graphics/OctreeLeaf.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <new>
@@ -40,6 +45,27 @@
 
 using Visited = std::vector<std::pair<const Point*, bool>>;
 
+/// What a query tells a visitor about the cell it asks for.
+struct AskedCell {
+    std::int32_t level;
+    Vector3f position;
+    float size;
+};
+
+// Compares exactly: the cubes in these tests halve without rounding.
+bool operator==(const AskedCell& a, const AskedCell& b) {
+    return a.level == b.level && a.position == b.position && a.size == b.size;
+}
+
+// Lets a failed comparison print the cells in a readable form.
+std::ostream& operator<<(std::ostream& stream, const AskedCell& cell) {
+    return stream << "level " << cell.level << " at " << cell.position << " size " << cell.size;
+}
+
+AskedCell cellOf(const OctreeData& data) {
+    return AskedCell{data.getLevel(), data.getBound().getPosition(), data.getBound().getSize()};
+}
+
 /// Places points the way the photon map does: a point lies in a cube when lower <= p < lower +
 /// size on every axis, and in the one subcell chosen by p >= centre per axis. Records what a
 /// query hands it; the cell codes are set by the test.
@@ -74,12 +100,14 @@
         return static_cast<std::uint8_t>(1u << subcell);
     }
 
-    std::uint32_t visitRoot(const OctreeData& /*data*/, bool /*isEntire*/) override {
+    std::uint32_t visitRoot(const OctreeData& data, bool /*isEntire*/) override {
         ++rootCalls;
+        askedCells.push_back(cellOf(data));
         return rootCode;
     }
 
-    std::uint16_t visitBranch(const OctreeData& /*data*/, bool isEntire) override {
+    std::uint16_t visitBranch(const OctreeData& data, bool isEntire) override {
+        askedCells.push_back(cellOf(data));
         branchEntireFlags.push_back(isEntire);
         return branchCodes;
     }
@@ -88,16 +116,19 @@
     // Two bits per subcell with subcell 0 in the lowest pair; 0x5555 is the code 1 eight times.
     std::uint16_t branchCodes = 0x5555;  // every subcell overlapping
     int rootCalls = 0;
+    // One entry per question, the root's first. A root that is a branch is asked about twice, by
+    // visitRoot and by visitBranch, and so stands here twice.
+    std::vector<AskedCell> askedCells;
     // Gets one entry per branch visited, so its length also tells how many branches were asked.
     std::vector<bool> branchEntireFlags;
     Visited visited;
 };
 
-// Places boxes, which may go into several subcells at once. The tests use it for insertion alone,
-// so its visiting methods hold just enough to satisfy the interface.
+// Places boxes, which may go into several subcells at once. On a visit it enters every cell and
+// records the boxes in the order they arrive, repeats included.
 class BoxAgent : public OctreeVisitorT<Box> {
 public:
-    void visitItemT(const Box* /*item*/, bool /*isEntire*/) override {}
+    void visitItemT(const Box* item, bool /*isEntire*/) override { visited.push_back(item); }
 
     bool isOverlappingCellT(const Box* item, const Vector3f& position, float size) const override {
         for (int axis = 0; axis < 3; ++axis) {
@@ -132,6 +163,75 @@
     std::uint16_t visitBranch(const OctreeData& /*data*/, bool /*isEntire*/) override {
         return 0x5555;
     }
+
+    std::vector<const Box*> visited;
+};
+
+/// Finds the points with lower <= p < upper on every axis, choosing the cells from the cubes the
+/// query tells it, as a search in the program does.
+class RangeVisitor : public PointVisitor {
+public:
+    RangeVisitor(const Vector3f& lower, const Vector3f& upper) : lower_(lower), upper_(upper) {}
+
+    // Trusts the entire flag without a look at the point, so a flag that is wrongly set brings in
+    // points from outside the range.
+    void visitItemT(const Point* item, bool isEntire) override {
+        if (!isEntire) {
+            ++testedCount;
+            if (!isInRange(*item)) {
+                return;
+            }
+        }
+        PointVisitor::visitItemT(item, isEntire);
+    }
+
+    std::uint32_t visitRoot(const OctreeData& data, bool isEntire) override {
+        PointVisitor::visitRoot(data, isEntire);
+        return codeOf(data.getBound());
+    }
+
+    std::uint16_t visitBranch(const OctreeData& data, bool isEntire) override {
+        PointVisitor::visitBranch(data, isEntire);
+        if (isEntire) {
+            return 0xFFFF;
+        }
+        std::uint32_t codes = 0;
+        for (int subcell = 0; subcell < 8; ++subcell) {
+            codes |= codeOf(OctreeBound(data.getBound(), subcell)) << (2 * subcell);
+        }
+        return static_cast<std::uint16_t>(codes);
+    }
+
+    bool isInRange(const Point& point) const {
+        for (int axis = 0; axis < 3; ++axis) {
+            if (point.position[axis] < lower_[axis] || point.position[axis] >= upper_[axis]) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The points whose own coordinates had to be compared with the range.
+    int testedCount = 0;
+
+private:
+    // Cells and range both exclude their upper faces, so a cell that only touches the range is
+    // skipped.
+    std::uint32_t codeOf(const OctreeBound& bound) const {
+        bool isInside = true;
+        for (int axis = 0; axis < 3; ++axis) {
+            const float cellLower = bound.getPosition()[axis];
+            const float cellUpper = cellLower + bound.getSize();
+            if (cellUpper <= lower_[axis] || cellLower >= upper_[axis]) {
+                return cellSkipped;
+            }
+            isInside = isInside && lower_[axis] <= cellLower && cellUpper <= upper_[axis];
+        }
+        return isInside ? cellEntire : cellOverlapping;
+    }
+
+    Vector3f lower_;
+    Vector3f upper_;
 };
 
 /// The corner (0.25 or 0.75 per axis) of the unit cube's octant `subcell`.
@@ -381,6 +481,8 @@
     EXPECT_EQ(1, visitor.rootCalls);
     // The single branch is told it is not entire because the root code was the overlapping one.
     EXPECT_EQ(std::vector<bool>{false}, visitor.branchEntireFlags);
+    const AskedCell root{0, Vector3f(), 1.0f};
+    EXPECT_EQ((std::vector<AskedCell>{root, root}), visitor.askedCells);
     Visited descending;
     for (int i = 7; i >= 0; --i) {
         descending.emplace_back(&points_[i], false);
@@ -447,6 +549,109 @@
     // There is no branch to ask here, so the flag comes straight from the root code. Items of one
     // leaf arrive in stored order, unlike subcells, which are walked from 7 down.
     EXPECT_EQ((Visited{{&a, true}, {&b, true}}), visitor.visited);
+    EXPECT_EQ((std::vector<AskedCell>{AskedCell{0, Vector3f(), 1.0f}}), visitor.askedCells);
+}
+
+/// A tree away from the origin, with a branch in subcell 5 of the root and a leaf in subcell 0.
+class OctreeNested : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const Point* point : {&lower_, &upper_, &apart_}) {
+            ASSERT_TRUE(tree_.insert(point, PointVisitor()));
+        }
+    }
+
+    // The root's centre is (0, 3, 5) and that of subcell 5 is (0.5, 2.5, 5.5), so the first two
+    // points part in x at the second split only.
+    const Point lower_{Vector3f(0.25f, 2.25f, 5.25f)};
+    const Point upper_{Vector3f(0.75f, 2.25f, 5.25f)};
+    const Point apart_{Vector3f(-0.5f, 2.5f, 4.5f)};
+    Octree<Point> tree_{Vector3f(-1.0f, 2.0f, 4.0f), 2.0f, 1, 3};
+};
+
+TEST_F(OctreeNested, VisitTellsEachBranchItsLevelAndCube) {
+    PointVisitor visitor;
+    tree_.visit(visitor);
+    const AskedCell root{0, Vector3f(-1.0f, 2.0f, 4.0f), 2.0f};
+    const AskedCell inner{1, Vector3f(0.0f, 2.0f, 5.0f), 1.0f};
+    EXPECT_EQ((std::vector<AskedCell>{root, root, inner}), visitor.askedCells);
+    EXPECT_EQ((Visited{{&upper_, false}, {&lower_, false}, {&apart_, false}}), visitor.visited);
+}
+
+TEST_F(OctreeNested, CodeOfASubcellReachesTheBranchInIt) {
+    PointVisitor entire;
+    entire.branchCodes = 0x5D55;  // subcell 5 entire, the others overlapping
+    tree_.visit(entire);
+    EXPECT_EQ((std::vector<bool>{false, true}), entire.branchEntireFlags);
+
+    PointVisitor skipping;
+    skipping.branchCodes = 0x5155;  // subcell 5 skipped, the others overlapping
+    tree_.visit(skipping);
+    EXPECT_EQ(std::vector<bool>{false}, skipping.branchEntireFlags);
+    EXPECT_EQ((Visited{{&apart_, false}}), skipping.visited);
+}
+
+TEST(Octree, VisitHandsAnItemOverOncePerLeafHoldingIt) {
+    Octree<Box> tree(Vector3f(), 1.0f, 1, 2);
+    const Box small{Vector3f(0.1f, 0.1f, 0.1f), Vector3f(0.2f, 0.2f, 0.2f)};
+    const Box wide{Vector3f(0.4f, 0.4f, 0.1f), Vector3f(0.6f, 0.6f, 0.2f)};  // subcells 0..3
+    BoxAgent agent;
+    ASSERT_TRUE(tree.insert(&small, agent));
+    ASSERT_TRUE(tree.insert(&wide, agent));
+    tree.visit(agent);
+    EXPECT_EQ((std::vector<const Box*>{&wide, &wide, &wide, &small, &wide}), agent.visited);
+}
+
+TEST(Octree, RangeQueryFindsWhatALinearSearchFinds) {
+    // Multiples of 1/1024 are exact and often lie on a cell's face or on a limit of a range.
+    std::mt19937 generator(29u);
+    std::uniform_int_distribution<int> step(0, 1023);
+    const auto coordinate = [&] { return static_cast<float>(step(generator)) / 1024.0f; };
+    std::vector<Point> points;
+    for (int i = 0; i < 2000; ++i) {
+        points.push_back(Point{Vector3f(coordinate(), coordinate(), coordinate())});
+    }
+    Octree<Point> tree(Vector3f(), 1.0f, 4, 8);
+    for (const Point& point : points) {
+        ASSERT_TRUE(tree.insert(&point, PointVisitor()));
+    }
+
+    struct Case {
+        const char* name;
+        Vector3f lower;
+        Vector3f upper;
+        // The range ends on faces of large cells, so that no point needs a test of its own.
+        bool isDecidedByCells;
+    };
+
+    const Case cases[] = {
+        {"inside", Vector3f(0.2f, 0.3f, 0.1f), Vector3f(0.7f, 0.6f, 0.9f), false},
+        {"narrow", Vector3f(0.4f, 0.4f, 0.4f), Vector3f(0.45f, 0.45f, 0.45f), false},
+        {"acrossTheEdge", Vector3f(-1.0f, -1.0f, -1.0f), Vector3f(0.3f, 2.0f, 2.0f), false},
+        {"onCellFaces", Vector3f(0.25f, 0.5f, 0.0f), Vector3f(0.75f, 1.0f, 0.5f), true},
+        {"wholeCube", Vector3f(), Vector3f(1.0f, 1.0f, 1.0f), true},
+        {"beside", Vector3f(1.0f, 0.0f, 0.0f), Vector3f(2.0f, 1.0f, 1.0f), true},
+    };
+    for (const Case& c : cases) {
+        RangeVisitor visitor(c.lower, c.upper);
+        tree.visit(visitor);
+        // The points lie in one vector, so this list is in ascending order of address.
+        std::vector<const Point*> expected;
+        for (const Point& point : points) {
+            if (visitor.isInRange(point)) {
+                expected.push_back(&point);
+            }
+        }
+        std::vector<const Point*> found;
+        for (const auto& entry : visitor.visited) {
+            found.push_back(entry.first);
+        }
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(expected, found) << c.name;
+        if (c.isDecidedByCells) {
+            EXPECT_EQ(0, visitor.testedCount) << c.name;
+        }
+    }
 }
 
 TEST(Octree, InfoCountsBytesLeavesItemsAndLevels) {
